The win screen does not react when the game is asked to load a level by some route other than its own continue button. If a replay or next-level request arrives while the screen is still waiting to open, it opens anyway over the level that follows. If the screen is already open, it stays there and carries on with its sequence. The win screen should withdraw on either request: a pending opening is dropped, an open screen closes at once, and the continue button is not revealed on a closed screen. The normal win sequence must stay as it is.

The win screen has one way in and one way out. `LevelCompleteSignal` schedules `ShowView`, and a click on the continue button hides the view and fires `LevelLoadNextSignal`. `OnEnable` only hooks up that click, so the component hears nothing when somebody else asks for a level. Both `LevelLoadNextSignal` and `LevelLoadSameSignal` exist as player requests, and a debug control or a replay button elsewhere could probably fire either one while the win sequence is under way.

The gap is widest during the delay, because the timed call knows nothing about what happens after it is scheduled. Suppose `showWinUIAfter` is 2 and a replay request comes 1 second after the win. Today `ShowView` still runs at 2 seconds and covers the restarted level, provided this component outlives the request. With the new handler, the request cancels the call by name and the screen never opens for that win.

The second case is an open screen. Take `victoryPnlOpenDuration` at 0.5 and a replay request 0.2 seconds into the growth of `victoryPnl`. Today the tween runs to its end and its `OnComplete` goes on to the score panel and the button. I want the request to kill that tween without completing it, so that callback never runs, and to hide the view instantly, as the continue click does. `victoryPnl` may be left at a partial scale, which does no harm because `ShowView` sets it back to zero before every opening.

The usual route for a signal is a `Listen` entry in `Describe`, but that needs a member function for each handler, and so a wider class interface. The hub also accepts handlers held by an owner and removes them with `UnsubscribeOwner`. That fits well here: the withdrawal uses only public members of `WinUI`, so it can be a function local to this source file, subscribed in `OnEnable` and released in `OnDisable` next to the click handler. `UnsubscribeOwner(this)` concerns owner-held handlers, so the subscription for `LevelCompleteSignal`, which the type description makes, should not be affected.

I subscribe only to signals that the hub has declared. `WinUI` has never needed `LevelLoadSameSignal` before, and subscribing to an undeclared signal is probably an error, so a smaller setup that leaves it out should still be able to enable this component. Such a setup simply gets no withdrawal on that request.

The screen will now also hear the `LevelLoadNextSignal` that its own click fires. By then the view has already been hidden instantly, so the visibility check skips a second hide. Nothing is normally pending at that point either, and cancelling a call or killing a tween that does not exist should have no effect. I do the cancel and the kill whether or not the view is visible: the delay runs before the view is shown, and a tween can still be running on a view that was hidden early.

One path survives the tween. Once the score panel has been given the `activate` callback, `IFinalScoreUI` offers no way to stop the count, so the callback may arrive after the screen has been withdrawn. I make `activate` check that the view is still visible before it enables the button. It captures a copy of the `view` handle instead of `this`, because the panel holds the callback and the handle reads as empty once its target is destroyed. In the normal sequence the view has been shown by then, so the button appears exactly when it does now.

Tests should fire each of the two requests during the delay and check that the view stays hidden after the delay has passed. They should repeat this partway through the panel's growth, expecting a hidden view and an inactive button, and again during the score count, where a late callback must leave the button inactive. A further win after a withdrawal should open the screen normally. Finally, an undisturbed win should still reveal the button, and its click should still fire `LevelLoadNextSignal` once.

@@ -3,7 +3,8 @@
  * schedules ShowView, which resets the widgets, opens the view and grows the panel. When that
  * tween ends, the final-score panel receives a callback that reveals the continue button, or the
  * button appears directly if there is no such panel. Its click hides the view and fires
- * LevelLoadNextSignal.
+ * LevelLoadNextSignal. A request for the next or the same level that comes from elsewhere withdraws
+ * the screen: a scheduled ShowView is cancelled, and an open view is hidden at once.
  */
 #include "game/ui/WinUI.h"
 
@@ -15,6 +16,29 @@
 namespace Tovik {
 
 using namespace Zelbo;
+
+namespace {
+
+/// Takes the win screen back, whether it still waits for its delay or is already open.
+void WithdrawWinScreen(WinUI& screen) {
+    // The same name as in ShowWinView and Describe.
+    screen.CancelInvoke("ShowView");
+    // Killed without completing, so the score panel and the button do not follow. ShowView resets the
+    // panel's scale the next time.
+    if (screen.victoryPnl) Engine::Tweens::Kill(screen.victoryPnl.Get());
+    // After the screen's own click the view is already hidden.
+    if (screen.view && screen.view->IsVisible()) screen.view->Hide(true);
+}
+
+/// Withdraws the screen whenever signal S is fired. The handler is owned by the screen, which removes
+/// it with UnsubscribeOwner. A signal that the hub does not declare is left out.
+template <class S>
+void WithdrawOn(Engine::SignalHub& hub, WinUI& screen) {
+    if (!hub.IsDeclared<S>()) return;
+    hub.Subscribe<S>(&screen, [&screen](const S&) { WithdrawWinScreen(screen); });
+}
+
+}  // namespace
 
 void WinUI::Describe(Engine::TypeBuilder<WinUI>& t) {
     t.Inject("_signalBus", &WinUI::_signalBus);
@@ -44,9 +68,13 @@
 
 void WinUI::OnEnable() {
     _click = winButton->onClick.Add([this] { WinButtonClick(); });
+    // Either request can also come from outside this screen, at any point of the win sequence.
+    WithdrawOn<LevelLoadNextSignal>(*_signalBus, *this);
+    WithdrawOn<LevelLoadSameSignal>(*_signalBus, *this);
 }
 
 void WinUI::OnDisable() {
+    _signalBus->UnsubscribeOwner(this);
     if (winButton) winButton->onClick.Remove(_click);
 }
 
@@ -77,8 +105,10 @@
     Engine::Tweens::ScaleTo(victoryPnl.Get(), 1.0f, victoryPnlOpenDuration)
         .SetEase(Engine::Ease::InCirc)
         .OnComplete([this, buttonRef] {
-            auto activate = [buttonRef] {
-                if (buttonRef) buttonRef->SetActive(true);
+            // The score panel cannot be stopped once it counts, so its callback may come after the
+            // screen was withdrawn; the button then stays inactive.
+            auto activate = [buttonRef, viewRef = view] {
+                if (buttonRef && viewRef && viewRef->IsVisible()) buttonRef->SetActive(true);
             };
             if (IFinalScoreUI* panel = FinalScoreUI())
                 panel->Show(activate);
